Time during which the daemon is not reading a request's body still counts against the client's minimum body rate. If a route decides later while a body is still due, the suspended connection can be shut down and logged as too slow, although nothing was reading from it. The same can happen to a client that is still receiving an answer sent without its body being read. The rate should apply only while the daemon takes the body in: from the decision to read it, and afresh after a wait partway through. Clients that really trickle a body must still be closed.

The body's time starts too early. Once a head has passed the framing check, a request with a Transfer-Encoding header or a positive Content-Length gets `m_table.bodyStarted(&peer, nowMs())` straight away. At that point nobody has decided whether the body will be read at all. From then on the table measures the client against `minBodyBytesPerSecond`, and `closeLateConnections` shuts down whatever it names late, with a log line saying that the body came too slowly.

The only thing that stops this measurement within a request is `m_table.bodyEnded(peer)` in `handle`, which runs when the library reports the end of the body. That is right as long as the daemon is taking bytes in. It is wrong in the two situations where the daemon itself has stopped reading.

The first is a decision given later. `suspend` calls `MHD_suspend_connection` and records the state, and the library then takes nothing from that socket. The client may have sent everything it can, with the bytes sitting in kernel buffers, while the table sees a body that does not arrive. This applies to a wait at the head, and also to a wait partway through a body, when a form has been refused early and the handler wants time for its answer.

The second is an answer queued from the head. When `takeHeadDecision` does not keep the answer in `exchange.refusal`, it sets `exchange.answered` and responds at once, so the body is skipped. In `handle`, the check of `exchange.answered` returns before `bodyEnded` is reached, so the measurement goes on while the answer is being sent. A client on a slow line that is still downloading that answer can be shut down for a body nobody wanted.

Take a table that allows a first stretch of 10 seconds and then expects 2048 bytes a second. A POST with a Content-Length of 5000 arrives at time 0, and the route answers through a `PendingAnswer` after 15 seconds. Under the present lines the body starts at 0, no bytes are counted by the time the stretch is over, and the sweep probably names the connection late soon after 10 seconds, so the answer finds a socket that is already shut down. Under the new lines nothing is measured during those 15 seconds. If the decision is to read a form, the body starts at 15 seconds, and the 5000 bytes waiting in the kernel are counted almost at once.

For the second situation, take the same POST with `Expect: 100-continue` and an answer that needs 40 seconds to reach the client. Today the body starts at 0 and never ends, so the answer is probably cut off soon after 10 seconds. With the change the body is only noted as waiting, `bodyStarted` is never called for it, and the answer runs to its end.

I keep the state on `Peer`, because the table identifies a connection by its peer and because `resume` only has a `PendingAnswer::State`, which leads to the connection but not to the exchange. Three states are enough: no body, a body that is waiting, and a body being read. The announcement in the head moves the peer to `Waiting`. `readBody` starts the time only from `Waiting`, `holdBody` stops it only from `Reading`, and `endBody` finishes it. A GET without a body therefore passes through `takeHeadDecision` without ever starting a measurement.

A simpler idea is to have `closeLateConnections` skip suspended connections. That only postpones the problem: the elapsed time would still have grown during the wait, and the first sweep after `resume` would find the client far below the rate. It would also do nothing for answers that skip the body, since those connections need not be suspended at all. Stopping the measurement at its source covers both situations.

Where the time starts again needs care. At the head, the library calls `handle` again soon after the resume, and `takeHeadDecision` then knows whether the body is to be read, so the start belongs there: once where a refusal is kept until the body has been drained, and once where a form reader is created. Partway through a body, the library probably calls again only when more bytes arrive or the body ends. If the start waited for that call, a client that goes silent after the resume would escape the rate. So `resume` starts the time itself when `state.atHead` is false.

A wait can also come after the whole body is in, when the handler needs time to answer a complete form. `endBody` has set the state to `None` by then, so `holdBody` does nothing in `suspend` and `readBody` does nothing in `resume`. If the handler decides before `suspend` gets as far as suspending, the function returns through `takeLaterDecision`, and the measurement simply continues, which is right because reading never paused.

After a wait partway through, I start the measurement afresh instead of carrying over the elapsed time and the bytes. The table offers only `bodyStarted`, `bodyReceived` and `bodyEnded`, and whether `bodyStarted` clears the byte count still has to be checked. A fresh start is safe either way, because leftover bytes could only make the rule more lenient. The client gets a new first stretch, which also suits a sender whose transfer has stalled and needs a moment to pick up speed.

The state must not leak into the next request on a kept connection. `requestCompleted` therefore resets it to `None` before it calls `requestEnded`, which covers a body that was skipped or cut short. `requestCompleted` and `handle` both look up the peer through the library's socket context, and `suspend`, `resume` and `takeHeadDecision` now need it too, so the lookup becomes `Peer::of`, with the null check that `requestCompleted` has today.

Real trickles are still caught. A body read into a form or drained after a refusal is measured from the decision onwards, with the same rate and the same log text. A client that receives an answer without its body being read is no longer under the body rate, but `handle` sets the library's time-out to `idleTimeoutSeconds` once the head is in, so one that stops taking bytes altogether should still be dropped.

Tests should use a short head time-out, which probably also sets the first stretch, and cover four cases. A POST whose decision at the head comes after that stretch should get its answer, or have its form read. A form refused partway and answered after the stretch should get that answer once the rest of the body is in. A client that sends nothing more after such a resume should still be closed. Finally, a slow download answered from the head of a request with an unread body should arrive whole.

@@ -123,13 +123,54 @@
     qint64 bodyBytes = 0;
 };
 
-// One connection: who it is from, and whether it is past a cap. Its times are the table's.
+// One connection: who it is from, whether it is past a cap, and where the body of its request
+// stands. Its times are the table's; a body's runs only while the daemon reads it, so that
+// neither a wait for a decision nor an answer that skips the body counts against the client.
 struct HttpDaemon::Peer
 {
+    enum class Body {
+        None,     // the request has none, or it is over
+        Waiting,  // still to come, in whole or in part, and not being read now
+        Reading,  // being read: its time runs
+    };
+
+    // The peer of that connection; null when the library holds none for it.
+    static Peer *of(MHD_Connection *connection)
+    {
+        const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        return info ? static_cast<Peer *>(info->socket_context) : nullptr;
+    }
+
+    // The daemon reads the body from now on, if there is one to read.
+    void readBody(ConnectionTable &table, qint64 nowMs)
+    {
+        if (body != Body::Waiting)
+            return;
+        body = Body::Reading;
+        table.bodyStarted(this, nowMs);
+    }
+
+    // The daemon stops reading for a while; what is left of the body gets its time afresh.
+    void holdBody(ConnectionTable &table)
+    {
+        if (body != Body::Reading)
+            return;
+        body = Body::Waiting;
+        table.bodyEnded(this);
+    }
+
+    // The whole body is in.
+    void endBody(ConnectionTable &table)
+    {
+        body = Body::None;
+        table.bodyEnded(this);
+    }
+
     MHD_Connection *connection = nullptr;
     QHostAddress address;
     bool proxy = false;
     bool overCap = false;
+    Body body = Body::None;
 };
 
 // A file sent no faster than the site's rate.
@@ -344,14 +385,16 @@
 
 void HttpDaemon::requestCompleted(MHD_Connection *connection)
 {
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    // The next request on the connection may wait the idle time, and then has its head's time.
-    if (auto *peer = info ? static_cast<Peer *>(info->socket_context) : nullptr)
+    if (Peer *peer = Peer::of(connection)) {
+        // A body skipped or cut short is no concern of the next request.
+        peer->body = Peer::Body::None;
+        // The next request on the connection may wait the idle time, and then has its head's time.
         m_table.requestEnded(peer, nowMs());
+    }
 }
 
 // The library's time-out runs between bytes; a head or a body sent a byte at a time would
-// never meet it, so the whole head has a deadline here and a body a rate.
+// never meet it, so the whole head has a deadline here and a body a rate while it is read.
 void HttpDaemon::closeLateConnections()
 {
     for (const auto &[id, lateness] : m_table.late(nowMs())) {
@@ -407,8 +450,9 @@
         refusal.headers.append({"Connection"_ba, "close"_ba});
         return refusal;
     }
+    // The body's time starts only once it is decided that the body is read.
     if (request.hasHeader("Transfer-Encoding") || request.header("Content-Length").toLongLong() > 0)
-        m_table.bodyStarted(&peer, nowMs());
+        peer.body = Peer::Body::Waiting;
     return std::nullopt;
 }
 
@@ -417,8 +461,7 @@
     // Connections resumed for the daemon to stop are closed, not served.
     if (m_stopping)
         return false;
-    auto *peer = static_cast<Peer *>(
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
+    Peer *peer = Peer::of(connection);
     if (!exchange.request) {
         // The head is in; from here on the connection has the idle time.
         MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, unsigned(m_limits.idleTimeoutSeconds));
@@ -463,7 +506,7 @@
     if (exchange.answered)
         return true;
     exchange.bodyEnded = true;
-    m_table.bodyEnded(peer);
+    peer->endBody(m_table);
     return finishBody(connection, exchange);
 }
 
@@ -499,12 +542,17 @@
         const bool waits = exchange.request->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
         if (!answer->skipsBody && !chunked && !waits && length <= m_limits.maxDrainedBodyBytes) {
             exchange.refusal = std::move(*answer);
+            // Read only to be dropped, the body must still come at its rate.
+            Peer::of(connection)->readBody(m_table, nowMs());
             return true;
         }
+        // The body is not read, so its time never starts: the client may take the answer
+        // as slowly as any other.
         exchange.answered = true;
         return respond(connection, exchange, std::move(*answer));
     }
     exchange.form = FormReader::create(connection, std::get<FormReader::Limits>(decision));
+    Peer::of(connection)->readBody(m_table, nowMs());
     return true;
 }
 
@@ -555,6 +603,8 @@
     MHD_suspend_connection(connection);
     state.suspended = true;
     m_suspended.insert(&state);
+    // Nothing is read meanwhile, so the client cannot be held to a rate.
+    Peer::of(connection)->holdBody(m_table);
     return true;
 }
 
@@ -564,6 +614,11 @@
         return;
     state.suspended = false;
     m_suspended.remove(&state);
+    // Partway through a body, the library calls again only when more of it has come; a client
+    // that sends nothing more must be found late all the same, so the time starts here. At the
+    // head, the decision says whether the body is read, and starts its time if so.
+    if (!state.atHead)
+        Peer::of(state.connection)->readBody(m_table, nowMs());
     MHD_resume_connection(state.connection);
     // The library takes a resumed connection back on its next run.
     m_timer.start(0);
